When the points form a closed loop, so that the last point meets the first, the end derivatives estimated from the turning of the end chords are still worked out separately for each end. The two usually disagree, and a curve fitted with them gets a kink at the seam. Closed loops of at least four points should get one common derivative at both ends, unless the chords cancel at the seam.

`kglEndDerivativesByChords` handles the start and the end of the point row independently. For `D0` it takes the first two chords, `q0` and `q1`, and extrapolates `qm1` and `qm2` linearly to stand for the chords before `Q[0]`. Nothing there looks at whether `Q[n]` coincides with `Q[0]`. For a closed row the chords before `Q[0]` need no extrapolation, because they are the last two chords of the same row. Ignoring them is why the two ends come out with different directions.

A unit square shows it: (0,0), (1,0), (1,1), (0,1), (0,0). At the start `q0` is (1,0) and `q1` is (0,1), so the extrapolated chords are (2,-1) and (3,-2). The turnings on both sides are equal, the blend is an even average, and `D0` is (1.5,-0.5). At the other end the mirrored calculation gives (0.5,-1.5). With the real neighbouring chords, (-1,0) and (0,-1) before the seam and (1,0) and (0,1) after it, the blend is (0.5,-0.5) for both ends. That direction is symmetric to the two sides meeting at the corner, as one would expect at any other corner of the square.

I put this in a small helper, `SeamDerivative`, next to `TurnBlend`, and let `kglEndDerivativesByChords` ask it first. Reusing `TurnBlend` with the same 1e-7 threshold keeps the estimate of the same kind, including the chords' lengths; only the source of the outer chords changes. Averaging the two existing end estimates would also make them equal, but it would still rest on extrapolated chords when real ones are at hand. The signature stays as it is, since closure can be read from the points. I use `MTOL` for that, the library's tolerance for coincident points.

Two cases need care. With three points, a closed row only goes out and back along one chord, so there is no loop to smooth and the helper declines below `n` = 3. A longer row can also fold back on itself at the seam: points at x = 0, 1, 2, 1, 0 have the chords -1 and 1 meeting there, and the blend is zero. A zero derivative is worse than the current answer of 1 and -1, so the helper declines when the blend is not longer than `MTOL`, and the existing calculation takes over. I choose `MTOL` rather than the smaller `LTOL` because the permitted gap between the end points can itself leave a residue of up to half of `MTOL` in such a blend.

The curve fit that picks this estimate through its `endFlag` will therefore give a different shape for closed input, which is the purpose. Open rows skip the helper's blend and keep their results. Tests should pin the square at (0.5,-0.5) for both ends, the folded row at 1 and -1 in x, and an open row at its present values.

@@ -55,6 +55,23 @@
     // below tiny, as for collinear chords, the two chords are averaged.
     const double a = c1 + c2 > tiny ? c1 / (c1 + c2) : 0.5;
     return Lin(1 - a, qm1, a, q0);
+}
+
+// The derivative that both ends of the closed points Q[0..n] share, from the two chords on either
+// side of the seam. False (D unchanged) when the points are open or give no usable derivative.
+bool SeamDerivative(const point* Q, uint32_t n, vector& D) {
+    // Three points that close only run out and back along one chord, which is no loop.
+    if (n < 3 || !(Norm(Sub(Q[n], Q[0])) < MTOL)) return false;
+    // The chords before Q[0] are the last two of the row, so nothing has to be extrapolated. For
+    // the unit square from (0,0,0) through (1,0,0), the blend is (0.5,-0.5,0).
+    const vector qm2 = Sub(Q[n - 1], Q[n - 2]), qm1 = Sub(Q[n], Q[n - 1]);
+    const vector q0 = Sub(Q[1], Q[0]), q1 = Sub(Q[2], Q[1]);
+    const vector blend = TurnBlend(qm2, qm1, q0, q1, 1e-7);
+    // Chords that fold back at the seam cancel. The gap allowed between Q[n] and Q[0] may leave
+    // a rest of up to MTOL / 2, which is no direction either.
+    if (!(Norm(blend) > MTOL)) return false;
+    D = blend;
+    return true;
 }
 
 // Tangents of kgl_N_fitclc, unnormalised; q[k + 2] holds the chord q_k, k = -2 .. n + 1.
@@ -304,6 +321,13 @@
         return 1;
     }
     const uint32_t n = count - 1;
+    // Closed points get one derivative for both ends, so that a fit with it is smooth at the seam.
+    vector seam;
+    if (SeamDerivative(Q, n, seam)) {
+        *D0 = *Dn = seam;
+        return 1;
+    }
+    // Otherwise each end is estimated from its own two chords.
     const vector q0 = Sub(Q[1], Q[0]), q1 = Sub(Q[2], Q[1]);
     // Two chords are extrapolated linearly before Q[0], so that TurnBlend at the start has two
     // chords on each side.
